TFormURUN_LISTESI2 spells out the same facts in several places. The UrunAdi column and its ascending order are written once for opening the list and again for searching it. The target's window, the names of the KLAVYE and TEMİZLE keys and the test before switching the till are repeated too, and an empty name box takes its own route to the whole catalogue. A change to one copy can easily miss another. Please have each of these stated once and the name search follow one path, with the picker behaving exactly as it does today.

The picker works today, so this is about how many places have to agree for it to keep working. The UrunAdi order is passed to setSort before the products are opened, and search passes the same order to relist beside a filter on the same column. The column name therefore stands in three literals, and the ascending flag in two. Nothing ties them together except that somebody typed the same text each time.

The consequence of a mismatch would be quiet. If a maintainer changed the opening order and overlooked the one in search, the list would open in one order and move to another on the first key-down in the name box. The compiler would accept it, because both are valid sort lists. That is the strongest reason to give the order a single definition, with the column name beneath it so that the filter shares it as well.

The other repetitions are smaller but of the same kind. The constructor evaluates the conditional on till twice, once for the PickerFrame owner and once for m_till. Label2 and Label15 are each written once in the search row passed to build and once in the connect call that looks the key up by name. A typo in one of those would presumably make the lookup fail at run time, since key takes a plain string.

The search has a branch that it does not need. The callback in urunAdiKeyDown tests whether m_name is empty, calls Label15Click if it is, and otherwise calls search with the text. But search makes its own test for an empty text and uses an empty Filter in that case. Label15Click itself calls search with an empty string and then clears the box. The same rule is thus decided twice, in two functions.

Taking the empty case through both versions shows that the branch can go. With an empty box, the present callback reaches search with an empty QString through Label15Click, relists with Filter() in UrunAdi order, and then clears a box that holds nothing. The new callback passes the box's empty text straight to search and relists with the same Filter() and the same order. The only step lost is the clear on an already empty box, which changes no text and so gives no textChanged signal.

With "su" in the box, the present callback takes the else branch and search builds a contains condition on UrunAdi with "su", sorted ascending. The new callback makes the same call, and the filter helper builds the same condition from the shared column name. A box holding a single space is not empty under isEmpty, so it is searched as a text both before and after. I do not want to introduce trimming here, because that would change what the operator gets.

Label15Click still has a job of its own, because TEMİZLE can be pressed while the box holds a text. It keeps its two calls in their present order: the search with an empty string first, then the clear. I only give it a short comment saying what the empty text means, since the key-down path no longer leads through it and the reader should not have to look up the rule elsewhere.

Switching the till is the remaining repetition. tickSale disables the window behind a test of m_till, closing enables it behind the same test joined to the m_sale check, and the choice handler enables it before it calls the target. A small function that takes the window and the wanted state can hold the null test. m_till is a QPointer<QWidget>, which converts to a plain QWidget pointer and gives null once the window is destroyed, so the function sees the same condition as the present tests.

In the choice handler the order matters, and the comment there explains why: adding the line ends by moving the focus to the barcode box, which a disabled till refuses. I therefore keep the enabling ahead of everything that touches m_target. The if on m_till has to remain, because m_target is a raw pointer and may only be used while the window lives. After the change that test guards the target calls and nothing else, which makes its purpose easier to see.

In closing, the sale condition stays in the member function. Quick-button mode does not disable the till, so a picker in that mode must leave the till's state alone, and that decision belongs to the picker's modes rather than to a helper about a window. With m_sale ticked and a live window the result is setEnabled(true), as now. With m_sale unticked, or with the window gone, nothing happens, also as now.

I considered private member functions for these pieces, but they would need declarations in the class header, and none of them needs access to private state if the window is passed in. Functions in an unnamed namespace in this source file are enough and leave the class's interface untouched. For the two key names, local constants in the constructor suffice, since the row and the connections are both set up there. A table of keys with member pointers would be more machinery than two keys deserve.

For callers nothing moves. The till's windows open the picker and then call tickSale or tickQuickButton, and both keep their signatures and effects. A null target remains allowed: the window helper returns nullptr for it, the frame gets no owner, m_till stays empty, and tickSale then ticks the box without touching any window. The object names of the keys and their captions also stay the same, so anything that finds a key by name still finds it.

Tests should pin down behaviour rather than the new helpers. One should search for part of a name, empty the box, send Return through urunAdiKeyDown and expect the whole catalogue in name order. Another should press TEMİZLE with a text in the box and expect the full list and an empty box. For the till, it is worth checking that tickSale disables the window, that closing without a choice enables it again, and that a quick-button picker closes without enabling a window that something else has disabled.

@@ -18,29 +18,60 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The window the picker goes with: the target's, or none without a target.
+QWidget* windowOf(ProductChoiceTarget* till) { return till ? till->choiceWindow() : nullptr; }
+
+// The column the list is sorted by and the search looks in.
+QString nameColumn() { return QStringLiteral("UrunAdi"); }
+
+// The list's one order, when it opens and after every search.
+QList<SortKey> byName() { return {SortKey{nameColumn(), false}}; }
+
+// The products with `text` in their name; an empty text leaves the whole catalogue.
+Filter named(const QString& text)
+{
+    if (text.isEmpty())
+        return Filter();
+    return Filter().contains(nameColumn(), text);
+}
+
+// Puts the till in or out of use, as long as its window is there.
+void setInUse(QWidget* till, bool inUse)
+{
+    if (till)
+        till->setEnabled(inUse);
+}
+
+} // namespace
+
 // A null target is allowed: m_till then stays empty and a choice just closes the picker. m_target
 // has to be used behind a test of m_till, which empties itself when the target's window goes.
 TFormURUN_LISTESI2::TFormURUN_LISTESI2(ProductChoiceTarget* till, DataModel& model)
-    : PickerFrame(till ? till->choiceWindow() : nullptr, QStringLiteral("FormURUN_LISTESI2"),
+    : PickerFrame(windowOf(till), QStringLiteral("FormURUN_LISTESI2"),
                   QStringLiteral("Ürün/Stok Listesi"), Look::Till),
-      m_till(till ? till->choiceWindow() : nullptr), m_target(till), m_model(model)
+      m_till(windowOf(till)), m_target(till), m_model(model)
 {
     m_products = new Dataset(model.baglanti(), QStringLiteral("Urunler"), this);
     m_products->setObjectName(QStringLiteral("dsetUrunler"));
-    m_products->setSort({{QStringLiteral("UrunAdi"), false}});
+    m_products->setSort(byName());
     m_products->open();
 
+    // The search row's keys, named once for their place in the row and for their clicks.
+    const QString keyboardKey = QStringLiteral("Label2");
+    const QString clearKey = QStringLiteral("Label15");
     build(QStringLiteral("STOK LİSTESİ"),
           {Item::box(QStringLiteral("urunAdi"), QStringLiteral("Ürün Adı"), 1),
-           Item::key(QStringLiteral("Label2"), QStringLiteral("KLAVYE")),
-           Item::key(QStringLiteral("Label15"), QStringLiteral("TEMİZLE")), Item::close(QStringLiteral("sBitBtn4"))},
+           Item::key(keyboardKey, QStringLiteral("KLAVYE")), Item::key(clearKey, QStringLiteral("TEMİZLE")),
+           Item::close(QStringLiteral("sBitBtn4"))},
           QStringLiteral("Label3"),
           [this](TouchGrid* grid) { return new DatasetModel(m_products, productColumns(), grid); }, 2, QColor(),
           // Barkod, Stok Adı, Miktar, Grup Adı, Satış Fiyatı as shares of the grid's width.
           {{1677, 3823, 988, 1937, 1196}, {}, false, 9});
     m_name = box(0);
-    connect(key(QStringLiteral("Label15")), &QPushButton::clicked, this, &TFormURUN_LISTESI2::Label15Click);
-    connect(key(QStringLiteral("Label2")), &QPushButton::clicked, this, &TFormURUN_LISTESI2::Label2Click);
+    connect(key(clearKey), &QPushButton::clicked, this, &TFormURUN_LISTESI2::Label15Click);
+    connect(key(keyboardKey), &QPushButton::clicked, this, &TFormURUN_LISTESI2::Label2Click);
 
     // The opener's mode boxes and the quick button's number.
     m_sale = addModeBox(QStringLiteral("URUNSATIS"));
@@ -55,8 +86,7 @@
 void TFormURUN_LISTESI2::tickSale()
 {
     m_sale->setChecked(true);
-    if (m_till)
-        m_till->setEnabled(false);
+    setInUse(m_till, false);
 }
 
 void TFormURUN_LISTESI2::tickQuickButton(int button)
@@ -67,26 +97,18 @@
 
 void TFormURUN_LISTESI2::searchKeyDown(int, int key) { urunAdiKeyDown(key); }
 
-// An empty text gives an empty filter and so the whole catalogue. The sort is passed again
-// together with the filter.
-void TFormURUN_LISTESI2::search(const QString& text)
-{
-    relist(*m_products, text.isEmpty() ? Filter() : Filter().contains(QStringLiteral("UrunAdi"), text),
-           {{QStringLiteral("UrunAdi"), false}});
-}
+// Every search goes through here, one for an empty text too. The sort is passed again together
+// with the filter.
+void TFormURUN_LISTESI2::search(const QString& text) { relist(*m_products, named(text), byName()); }
 
 void TFormURUN_LISTESI2::urunAdiKeyDown(int key)
 {
-    keyDown(m_name, key, [this] {
-        if (m_name->text().isEmpty())
-            Label15Click();
-        else
-            search(m_name->text());
-    });
+    keyDown(m_name, key, [this] { search(m_name->text()); });
 }
 
 void TFormURUN_LISTESI2::Label15Click()
 {
+    // An empty text lists the whole catalogue.
     search(QString());
     m_name->clear();
 }
@@ -112,8 +134,8 @@
     const qint64 product = m_products->integer(QStringLiteral("UrunNo"));
     // The till is enabled before the target is called, because adding the line ends by moving the
     // focus to the barcode box, which a disabled till refuses.
+    setInUse(m_till, true);
     if (m_till) {
-        m_till->setEnabled(true);
         if (m_button->isChecked())
             m_target->assignQuickButton(product, m_buttonNo->text().toInt());
         else
@@ -127,6 +149,6 @@
 void TFormURUN_LISTESI2::closing()
 {
     // In quick-button mode this picker did not disable the till, so it leaves its state alone.
-    if (m_sale->isChecked() && m_till)
-        m_till->setEnabled(true);
+    if (m_sale->isChecked())
+        setInUse(m_till, true);
 }
